The block transfer tests follow a transfer that runs to its end or aborts, but never one that the user stops, nor one started after an interruption. TBlockTransfer promises that a stopped transfer sends nothing more. It also promises that the unanswered wait of a stopped transfer, or of a key or jog test, neither aborts the next transfer nor, for a stopped one, gets reported. Please cover these promises for both keyboard types where block layouts matter. Also check that a transfer started after a stop, a time-out or a refused port begins again at the first frame.

The tests drive TBlockTransfer through Rig, whose run function sets itemindex, calls LoadkeyClick and ticks until state is 0. That suits a transfer which finishes or aborts by itself. It does not suit a transfer that is interrupted halfway, because run only returns once the transfer is idle. No test calls stop, and no test looks at awaited.

Both are part of the class's public contract. The header says that stop ends a running transfer where it is and that nothing more of it is sent. It also says that a reply time-out is charged only to the frame that caused it: a key or jog test is reported by itself, and a stopped transfer is not reported at all. Neither of them aborts a transfer that starts while the old wait runs out. If any of this broke, the present tests would still pass.

The restart after an interruption is just as open. SilentKeyboardAbortsOnTheTwentiethTick ends with one more tick and a frame count of 1, and PortNotReadyAbortsInsteadOfFinishing ends at the check on label2. Neither starts a second transfer. The silent case matters most, because eeptr is checked to be 1 after the abort. A start that kept this value would skip key 0, and no test would notice.

The rig needs two small pieces for this. I split the tick loop out of run into finish, so a test can start a transfer, do something in the middle and then let it go on to idle. I also add tickuntilsent, which ticks until a given number of frames has gone out and returns false if that number is never reached. It is bounded at 1000 ticks, so a transfer that has died gives a failed assertion and not a hang. Existing calls of run still get the same tick count back.

Counting frames is better here than counting ticks. The moment I want to hit is "the thirtieth frame is out", and a tick count would rest on how many ticks a change of block takes. It would also have to know on which tick after an expired wait the next frame goes out. The tests need neither fact, so I leave both open and check only what the contract promises.

For the stop itself I use a table of five cases with the keyboard type, the item, the tag, the frames sent before the stop and the frames of a whole run. It covers downloads and uploads on both types. Three cases stop an All transfer after its first block, since a stop that ended only the current block would go on with the next one. The whole-run counts follow from the block sizes, for example 22 + 3 x 15 + 192 + 160 + 48 + 8 = 475 for a type 0 download of everything.

Take that download with a stop after 30 frames. The first 22 frames are the key block, so frame 30 carries offset 7 of block 2. With the present rig, run cannot pause there and simply goes on to all 475 frames. With the new test, stop is called at 30, state must be 0, and after fifty further ticks the count must still be 30. The same transfer is then run again, and the count must reach 30 + 475 = 505, with frame index 30 equal to frame index 0.

Comparing the restarted frame with the very first one is a compact way to pin the restart. Neither the download nor the unanswered upload requests should change the image in between, so the same start has to produce the same first frame. If the restart continued from the stopped offset, both this comparison and the total would fail.

The second example is the leftover wait. With answer false, the first key frame goes out and arms a wait of 20, and then the transfer is stopped. I check that awaited turns from Transfer into Stopped, remember umessage and tick forty times, which is twice the wait. The text must be unchanged and must not be "Abort No Coms". I do not pin the text that stop itself leaves behind, because the header does not promise one.

When a new transfer is started right after that stop, the old wait is still running. The new transfer must survive it and send its own first frame, so the list grows from 1 to 2 and state is 1. If the old wait were charged to the new transfer, state would fall to 0, the list would stay at 1 and tickuntilsent would return false. Once the second frame is out, the silence belongs to the new transfer. It must then abort in red with "Abort No Coms", which makes sure that forgiving the old wait does not switch off the time-out altogether.

Key and jog tests get the same treatment in one loop over both. After the test frame, awaited must be KeyTest. The key block download started behind it must send its frame for key 0 and, once the keyboard answers, finish with 1 + 22 frames. I leave the report text of an unanswered key test alone, because the header only says that it is reported by itself, and a guessed string would be a brittle check.

For the silent keyboard, I let the rig answer again after the existing checks and run the key block once more. The total must be 1 + 22, and the second frame must equal the first. For the refused port, I set ready to true and run again. Nothing was recorded before, so the total is exactly 22 and the first offset is 0. Both must end with "finished" and "Download key values", so the abort text does not linger over a transfer that went well.

ClickWhileRunningOnlyResetsColours already shows that a click with tag 10 is refused during a download of block 5. I extend it with the counterpart: after stop, the same click returns true and state becomes 15, the state for reading block 5. The next frame must then name block 5 and offset 0. This ties the refusal to the running transfer and shows that it does not outlive it.

The main risk is asserting more than the class promises, because a test that fixes incidental behaviour gets in the way later. I therefore check states, frames, awaited and the three known texts, and leave eeptr after a stop and the colours after a stop unchecked. All existing checks stay as they are, and the comment at the top of the file gains the interrupted and restarted transfers.

@@ -5,7 +5,9 @@
  * sends image bytes out and tag 10 sends requests that are answered with reply frames, and it runs
  * until state is back at 0. Replies are built in the device's reply layout and fed to parseinput,
  * which stores the values into the image of the current keyboard type. The tests check frame
- * counts, offsets and contents, where replies land, the timeout and the status texts left behind.
+ * counts, offsets and contents, where replies land, the timeout and the status texts left behind,
+ * and that a stopped or aborted transfer, or a test frame nobody answered, does not disturb the
+ * transfer started after it.
  */
 #include "blocktransfer.h"
 
@@ -49,11 +51,23 @@
         if (answer)
             replywait = 0;
     }
-    // Starts with the button's tag and ticks until idle (bounded).
+    // Ticks until count frames are out in total; false when the bound of 1000 ticks comes first.
+    bool tickuntilsent(qsizetype count)
+    {
+        for (int i = 0; i < 1000 && sent.size() < count; ++i)
+            tick();
+        return sent.size() >= count;
+    }
+    // Starts with the button's tag and ticks until idle.
     int run(int item, int tag)
     {
         t.itemindex = item;
         t.LoadkeyClick(tag);
+        return finish();
+    }
+    // Ticks a started transfer until idle (bounded) and returns the number of ticks.
+    int finish()
+    {
         int ticks = 0;
         // The 5000 bound ends the loop for a transfer that never goes idle.
         while (t.state != 0 && ticks < 5000) {
@@ -301,6 +315,14 @@
     // Once the transfer has aborted, further ticks send nothing.
     r.tick();
     EXPECT_EQ(r.sent.size(), 1);
+    // With the keyboard back, a new start sends the whole block again from key 0, although the
+    // abort left eeptr at 1.
+    r.answer = true;
+    r.run(1, 0);
+    ASSERT_EQ(r.sent.size(), 1 + 22);
+    EXPECT_EQ(r.sent[1], r.sent[0]);
+    EXPECT_EQ(r.t.label2, "finished");
+    EXPECT_EQ(r.t.umessage, "Download key values");
 }
 
 TEST(BlockTransfer, PortNotReadyAbortsInsteadOfFinishing)
@@ -314,6 +336,13 @@
     EXPECT_EQ(r.t.umessage, "Abort No Coms");
     EXPECT_EQ(r.t.umessageColor, TLinkColor::Red);
     EXPECT_NE(r.t.label2, "finished");
+    // Once the port can write, the same start sends the whole block and replaces the abort text.
+    r.ready = true;
+    r.run(1, 0);
+    ASSERT_EQ(r.sent.size(), 22);
+    EXPECT_EQ(std::uint8_t(r.sent.first()[3]), 0);
+    EXPECT_EQ(r.t.label2, "finished");
+    EXPECT_EQ(r.t.umessage, "Download key values");
 }
 
 TEST(BlockTransfer, ClickWhileRunningOnlyResetsColours)
@@ -332,6 +361,14 @@
     EXPECT_EQ(r.t.eeptr, 2);
     EXPECT_EQ(r.t.umessageColor, TLinkColor::BtnFace);
     EXPECT_TRUE(r.st.kbdchanged);
+    // Once the running transfer is stopped, the same click starts reading block 5 at offset 0.
+    r.t.stop();
+    const qsizetype before = r.sent.size();
+    EXPECT_TRUE(r.t.LoadkeyClick(10));
+    EXPECT_EQ(r.t.state, 15);
+    ASSERT_TRUE(r.tickuntilsent(before + 1));
+    EXPECT_EQ(std::uint8_t(r.sent.last()[2]), 5);
+    EXPECT_EQ(std::uint8_t(r.sent.last()[3]), 0);
 }
 
 TEST(BlockTransfer, UploadOfGpoShowsNoBlockText)
@@ -341,6 +378,83 @@
     EXPECT_TRUE(r.sent.isEmpty());
     // umessage keeps its initial text; no block name is written into it.
     EXPECT_EQ(r.t.umessage, "umessage");
+}
+
+TEST(BlockTransfer, StopEndsTheTransferWhereItIs)
+{
+    // Each case stops once the given number of frames is out. The All cases stop after their first
+    // block, so neither the rest of the current block nor a later block may follow.
+    struct Case {
+        int kbdtype, item, tag, frames;
+        int whole; // frames of the same transfer when nobody stops it
+    } cases[] = {
+        {0, 1, 0, 1, 22},
+        {0, 0, 0, 30, 475},
+        {0, 0, 10, 4, 55},
+        {1, 4, 0, 100, 240},
+        {1, 0, 10, 5, 11},
+    };
+    for (const Case &c : cases) {
+        Rig r(c.kbdtype);
+        r.t.itemindex = c.item;
+        ASSERT_TRUE(r.t.LoadkeyClick(c.tag));
+        ASSERT_TRUE(r.tickuntilsent(c.frames)) << c.kbdtype << " " << c.item << " " << c.tag;
+        ASSERT_NE(r.t.state, 0);
+        r.t.stop();
+        EXPECT_EQ(r.t.state, 0);
+        for (int i = 0; i < 50; ++i)
+            r.tick();
+        EXPECT_EQ(r.t.state, 0);
+        ASSERT_EQ(r.sent.size(), c.frames) << c.kbdtype << " " << c.item << " " << c.tag;
+        EXPECT_NE(r.t.umessage, "Abort No Coms");
+        // The next start begins with the first frame again and runs through.
+        r.run(c.item, c.tag);
+        ASSERT_EQ(r.sent.size(), c.frames + c.whole) << c.kbdtype << " " << c.item << " " << c.tag;
+        EXPECT_EQ(r.sent[c.frames], r.sent[0]);
+    }
+}
+
+TEST(BlockTransfer, StoppedTransferIsNotReportedAsTimedOut)
+{
+    Rig r(0);
+    r.answer = false;
+    r.t.itemindex = 1;
+    r.t.LoadkeyClick(0);
+    r.tick(); // the only frame, never answered
+    ASSERT_EQ(r.sent.size(), 1);
+    EXPECT_EQ(r.t.awaited, TBlockTransfer::Awaited::Transfer);
+    r.t.stop();
+    EXPECT_EQ(r.t.awaited, TBlockTransfer::Awaited::Stopped);
+    const QString text = r.t.umessage;
+    // Twice the wait of 20, so the reply is overdue well before the loop ends.
+    for (int i = 0; i < 40; ++i)
+        r.tick();
+    EXPECT_EQ(r.t.state, 0);
+    EXPECT_EQ(r.t.umessage, text);
+    EXPECT_NE(r.t.umessage, "Abort No Coms");
+    EXPECT_EQ(r.sent.size(), 1);
+}
+
+TEST(BlockTransfer, StoppedWaitDoesNotAbortTheNextTransfer)
+{
+    Rig r(0);
+    r.answer = false;
+    r.t.itemindex = 1;
+    r.t.LoadkeyClick(0);
+    r.tick();
+    r.t.stop();
+    // The stopped frame is still waited for when the next transfer starts.
+    ASSERT_TRUE(r.t.LoadkeyClick(0));
+    ASSERT_TRUE(r.tickuntilsent(2));
+    EXPECT_EQ(r.t.state, 1);
+    EXPECT_EQ(r.t.awaited, TBlockTransfer::Awaited::Transfer);
+    EXPECT_EQ(r.sent[1], r.sent[0]);
+    // Silence after its own frame does abort the new transfer.
+    r.finish();
+    EXPECT_EQ(r.t.state, 0);
+    EXPECT_EQ(r.sent.size(), 2);
+    EXPECT_EQ(r.t.umessage, "Abort No Coms");
+    EXPECT_EQ(r.t.umessageColor, TLinkColor::Red);
 }
 
 TEST(BlockTransfer, KeyAndJogFrames)
@@ -356,6 +470,32 @@
                                           bytes({0x21, 0x21, 0x05}), bytes({0x21, 0x11, 0x64})}));
 }
 
+TEST(BlockTransfer, KeyTestWaitDoesNotAbortATransfer)
+{
+    for (const bool jog : {false, true}) {
+        Rig r(0);
+        r.answer = false;
+        if (jog)
+            r.t.sendjog(3);
+        else
+            r.t.sendkey(0x45);
+        ASSERT_EQ(r.sent.size(), 1) << jog;
+        EXPECT_EQ(r.t.awaited, TBlockTransfer::Awaited::KeyTest) << jog;
+        // The download starts while the test frame is still waited for.
+        r.t.itemindex = 1;
+        ASSERT_TRUE(r.t.LoadkeyClick(0)) << jog;
+        ASSERT_TRUE(r.tickuntilsent(2)) << jog;
+        EXPECT_EQ(r.t.state, 1) << jog;
+        EXPECT_EQ(r.t.awaited, TBlockTransfer::Awaited::Transfer) << jog;
+        EXPECT_EQ(r.sent[1], bytes({0x03, 0xB1, 0x01, 0x00, r.st.machinekbd.keycode(0)})) << jog;
+        // Answered from here on, the whole key block follows the test frame.
+        r.answer = true;
+        r.finish();
+        EXPECT_EQ(r.sent.size(), 1 + 22) << jog;
+        EXPECT_EQ(r.t.label2, "finished") << jog;
+    }
+}
+
 TEST(BlockTransfer, BlockLists)
 {
     EXPECT_EQ(TBlockTransfer::blocknames(0).join(','),
